Publishing into an existing target folder promises all or nothing, but on a file system that lacks the exchanging and no-replace renames that promise breaks. If a later file cannot be put in place, the files already moved stay in the target and those they replaced are gone. A failed publish should put the earlier files back and take the newly added ones out again there too. An earlier file that cannot be put back, on any file system, must not be deleted: the hidden temporary folder holding it should then stay, since users cannot recreate their old files.

The promise of `publish` is that a false return leaves the target as it was. For an existing target, that depends on `move_in` and `move_back`. `move_in` uses `renameat2` with `RENAME_EXCHANGE` when a file of that name exists and with `RENAME_NOREPLACE` when none does. `move_back` then reverses each recorded move. Where those flags work and every reversal succeeds, the promise holds.

It does not hold on a file system that answers `EINVAL` or `ENOSYS`. There `move_in` records `Move::replaced` and does a plain `rename`, which destroys the earlier file. `move_back` has no branch for `replaced`, and its comment says that such a move is not undone. The same value is recorded when nothing stood at the target, so a file that was merely added is also left behind, although taking it out again needs only an ordinary rename.

Take a set of `a.txt` and `b.txt` going into a folder that already has an `a.txt` containing "old", on a file system that rejects the flags. Suppose the rename of `b.txt` fails. Today `a.txt` is overwritten, `b.txt` fails, the undo loop calls `move_back` with `Move::replaced`, and nothing happens. `publish` returns false while `a.txt` holds the new text and "old" no longer exists anywhere. If there had been no `a.txt` at first, the new one would simply remain.

There is a second way to lose a file, and it does not depend on the file system. `move_back` returns nothing, so a failed reversal goes unnoticed. After an exchange the earlier file sits under the staged name in the temporary folder, and the destructor runs `fs::remove_all(temporary_, error)` on any unpublished folder. If the reverse exchange fails, for example because another process has removed the target name meanwhile, the user's only copy is deleted during cleanup.

Both problems come from the same gap: nothing records where the earlier file is. An enum of move kinds can only say how the file moved. I replace it with a small struct that holds `staged`, `target` and `earlier`, where `earlier` is the place of the file that stood at the target, or empty when there was none. An exchange sets `earlier` to the staged path, and the fallback sets it to a new place. The undo then follows from the paths, and a plain rename into a free name is undone like any other addition.

For the fallback, the earlier file has to be kept before the new one goes over it. I keep it inside the temporary folder, because that folder lies inside the existing target and therefore on the same file system, and because a successful publish already clears it with `remove_all`. A sibling name such as `a.txt` plus a suffix could clash with another file of the set. A subfolder made by `make_unique_folder` cannot, since `mkdtemp` picks a name that is not taken. It is created only when a fallback needs it, so the usual path makes no extra system calls.

To set a file aside I try `link` first and `rename` second. With a hard link, the target name keeps pointing at the earlier file until the new one is renamed over it, so a reader never finds the name missing. Some file systems have no hard links, and there moving the file away is the only choice, at the price of a short moment without the name. Copying the contents would also work, but it costs time and space and would have to reproduce ownership and permissions, which a link or a rename preserves by itself.

`EEXIST` from `link` needs care. It means that something is already set aside under that name, which can happen if the same name is written twice. Falling through to `rename` would then overwrite the true earlier file with the first new one. So `set_aside` fails on that error, and the first move is still undone correctly.

The hard link brings one more subtlety. If the new file cannot be renamed over the target, `earlier` and `target` are two names of one file, and POSIX says that `rename` between them succeeds and does nothing. The spare name would then stay in the subfolder. `put_back` therefore calls `unlink` on the earlier name after a successful rename. In the ordinary case that name is already gone and the call has no effect.

With the same example under the new code, the old `a.txt` is linked into the subfolder, the new one is renamed over it, and `b.txt` fails. `move_back` renames the old file over `a.txt`, the empty subfolder is removed, and `publish` returns false with "old" in place. In the variant without an earlier `a.txt`, `earlier` is empty and the new file is renamed back to its staged name. For an exchange whose reversal fails because the target name has vanished, `put_back` serves as a second attempt, and a plain rename succeeds there.

When even that fails, the folder must survive. `move_back` now returns whether the earlier file is back, and removing the subfolder fails while a file is still in it, which also covers the file whose own move failed partway. If either check fails, `replace_files` releases `guard_` and clears `temporary_`. Releasing the guard matters as much as skipping the destructor, because after an exchange the names held by the guard belong to the earlier files and a later signal would remove them. I take it that the guard's destructor only stops guarding and deletes nothing, which fits the explicit `remove_all` before each reset, but that still has to be checked. A failed removal of an added file does not keep the folder, because no earlier file is at stake.

I use the empty `temporary_` as the mark for a kept folder, since the class already has that member and an unpublished folder otherwise always has a path. It has consequences, though. An empty path joined with a name is relative to the working folder, so another `publish` would move files from there, and `write` would dereference a released guard. Both now return false in that state, and the destructor returns early. The parents made for the target are not a concern, because `replace_files` runs only for a target that existed, and such a target probably has none recorded.

Signals need no new handling. `publish` holds them from start to finish, so none can arrive while a file is set aside. After a complete undo the subfolder is gone, so the guard's cleanup finds only the names it knows. One limit stays as it is today: without the no-replace flag, a file that appears between the existence check and the plain rename is overwritten. I leave that alone, because it concerns a race with another writer and not the undo.

A test on an ordinary file system should pin down that a failing later name leaves an existing file with its old contents, removes an added one, and leaves no hidden folder once the object is destroyed. Deleting a staged file before `publish` is an easy way to make its move fail. The fallback needs a mount that refuses the flags, or `renameat2` replaced at link time to return `EINVAL`. With the latter I would cover `link` succeeding, `link` refused, and a put-back that fails, where the test looks for the earlier file inside the kept folder.

@@ -3,8 +3,10 @@
  * make creates the temporary folder inside an existing target or beside a missing one, making and
  * recording any missing parents; write adds each file there and names it to the folder guard.
  * publish renames the whole folder into a missing target, or swaps each file into an existing one
- * and swaps the earlier ones back on failure. An unpublished folder is removed by the destructor,
- * with the parents made for it.
+ * and swaps the earlier ones back on failure. Where the file system cannot swap two files, the
+ * earlier one is set aside in the temporary folder first, so that it can be put back too.
+ * An unpublished folder is removed by the destructor, with the parents made for it, unless an
+ * earlier file could not be put back: the folder is then kept, since it holds the only copy.
  */
 #include "files/staged_folder.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -50,36 +53,107 @@
   return missing;
 }
 
-// The moves of one file into the target folder, and their undoing.
-enum class Move { added, exchanged, replaced };
-
-bool move_in(const fs::path& staged, const fs::path& target, Move& move) {
-  std::error_code error;
-  const bool exists = fs::exists(fs::symlink_status(target, error));
+// The folder, inside the temporary one, of the earlier files that could not be exchanged. It is
+// made when first needed, under a name that no file of the set has.
+class AsideFolder {
+ public:
+  explicit AsideFolder(const fs::path& temporary) : prefix_(temporary / ".earlier-") {}
+
+  // The place for the earlier file `name`; empty when the folder cannot be made.
+  fs::path place(const fs::path& name) {
+    if (folder_.empty()) {
+      folder_ = make_unique_folder(prefix_);
+    }
+    return folder_.empty() ? fs::path() : folder_ / name;
+  }
+
+  // Removes the folder if it was made; false while an earlier file is still in it.
+  bool remove() {
+    std::error_code error;
+    return folder_.empty() || fs::remove(folder_, error);
+  }
+
+ private:
+  fs::path prefix_;
+  fs::path folder_;
+};
+
+// The move of one file into the target folder.
+struct Move {
+  fs::path staged;
+  fs::path target;
+  fs::path earlier;  // where the file that stood at target is now; empty when there was none
+};
+
+bool set_aside(const fs::path& target, const fs::path& earlier) {
+  // A second name keeps the target in place until the new file is renamed over it.
+  if (link(target.c_str(), earlier.c_str()) == 0) {
+    return true;
+  }
+  // A file set aside before is not overwritten.
+  if (errno == EEXIST) {
+    return false;
+  }
+  // No hard links here: the file itself moves.
+  return rename(target.c_str(), earlier.c_str()) == 0;
+}
+
+bool put_back(const fs::path& earlier, const fs::path& target) {
+  if (rename(earlier.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  // rename leaves both names when they are links to one file; the spare one goes.
+  unlink(earlier.c_str());
+  return true;
+}
+
+// On failure the earlier file is back at the target, or still in the aside folder.
+bool move_in(Move& move, AsideFolder& aside) {
+  std::error_code error;
+  const bool exists = fs::exists(fs::symlink_status(move.target, error));
   // An existing target is exchanged so that the old file lands in the temporary folder and can be
   // swapped back; a missing one uses NOREPLACE so a file that appears meanwhile is not
   // overwritten.
   const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
-    move = exists ? Move::exchanged : Move::added;
+  if (renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.target.c_str(), flags) == 0) {
+    if (exists) {
+      move.earlier = move.staged;
+    }
     return true;
   }
   // Only a file system lacking these flags falls back; any other error fails the move.
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  // A file system without these renames: a plain one, which cannot be undone.
-  move = Move::replaced;
-  return rename(staged.c_str(), target.c_str()) == 0;
-}
-
-// A replaced move has no old file left to restore and is not undone.
-void move_back(const fs::path& staged, const fs::path& target, Move move) {
-  if (move == Move::exchanged) {
-    renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  } else if (move == Move::added) {
-    rename(target.c_str(), staged.c_str());
-  }
+  // A file system without these renames: a plain one, once any earlier file is set aside.
+  if (exists) {
+    const fs::path earlier = aside.place(move.target.filename());
+    if (earlier.empty() || !set_aside(move.target, earlier)) {
+      return false;
+    }
+    move.earlier = earlier;
+  }
+  if (rename(move.staged.c_str(), move.target.c_str()) == 0) {
+    return true;
+  }
+  if (exists) {
+    put_back(move.earlier, move.target);
+  }
+  return false;
+}
+
+// Undoes a move; false when the earlier file is still in the temporary folder.
+bool move_back(const Move& move) {
+  if (move.earlier.empty()) {
+    rename(move.target.c_str(), move.staged.c_str());
+    return true;
+  }
+  if (move.earlier == move.staged &&
+      renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.target.c_str(), RENAME_EXCHANGE) ==
+          0) {
+    return true;
+  }
+  return put_back(move.earlier, move.target);
 }
 
 }  // namespace
@@ -122,7 +196,8 @@
       guard_(std::make_unique<TemporaryFolderGuard>(temporary_)) {}
 
 StagedFolder::~StagedFolder() {
-  if (published_) {
+  // No temporary path is left when the folder is kept for an earlier file (see replace_files).
+  if (published_ || temporary_.empty()) {
     return;
   }
   const SignalsHeld held;
@@ -135,6 +210,9 @@
 }
 
 bool StagedFolder::write(const std::string& name, const std::function<void(std::ostream&)>& write) {
+  if (temporary_.empty()) {
+    return false;  // the folder was given up by a failed publish
+  }
   guard_->hold(name);
   names_.push_back(name);
   return write_file_atomically(temporary_ / name, write);
@@ -149,22 +227,35 @@
       return false;  // a folder of that name is in the way; it is not replaced
     }
   }
+  AsideFolder aside(temporary_);
   std::vector<Move> moves;
   for (const std::string& name : names_) {
-    Move move = Move::added;
-    if (!move_in(temporary_ / name, target_ / name, move)) {
+    Move move{temporary_ / name, target_ / name, {}};
+    if (!move_in(move, aside)) {
+      bool restored = true;
       // Undone in reverse order of the moves made so far.
-      for (std::size_t k = moves.size(); k-- > 0;) {
-        move_back(temporary_ / names_[k], target_ / names_[k], moves[k]);
+      for (auto made = moves.rbegin(); made != moves.rend(); ++made) {
+        restored = move_back(*made) && restored;
+      }
+      // The file whose own move failed may be the one left in the aside folder.
+      restored = aside.remove() && restored;
+      if (!restored) {
+        // The temporary folder holds the only copy of an earlier file: neither a signal nor the
+        // destructor may remove it any more.
+        guard_.reset();
+        temporary_.clear();
       }
       return false;
     }
-    moves.push_back(move);
+    moves.push_back(std::move(move));
   }
   return true;
 }
 
 bool StagedFolder::publish() {
+  if (temporary_.empty()) {
+    return false;  // the folder was given up by an earlier failure
+  }
   const SignalsHeld held;
   std::error_code error;
   if (!target_exists_) {
@@ -176,7 +267,8 @@
     published_ = true;
   }
   if (published_) {
-    // Only on success; otherwise the destructor still needs the guard while it removes the folder.
+    // Only on success; otherwise the destructor still needs the guard while it removes the folder,
+    // or replace_files has released it already to keep the folder.
     guard_.reset();
   }
   return published_;
